When a row or a block number in the IR block tests is wrong, the test run says little about the mistake. An edge index outside the graph reads past a vector. An `idoms` or `frontiers` list that is too short does the same. A block that does not belong to the graph appears only as a number equal to the graph's size, and a failing dominance case is shown as raw bytes. Such mistakes should fail with a message that says what is wrong, so that a typo in the tests is not taken for a bug in the IR code.

These tests describe control-flow graphs with plain integers, which keeps them short but makes a typo cheap to write and hard to find. `Graph` indexes its vector with both ends of each edge, and its comment admits that the vector does not check them. `Graph(2, {{0, 1}, {1, 2}})` therefore evaluates `graph[2]` on a vector of two elements, which is undefined behaviour. The likely outcome is a crash inside `AddBranch`, far from the wrong number.

The dominance test has the same weakness twice. It builds its blocks and edges with its own copy of the loop, so a check in `Graph` alone would not protect the table. It also reads `c.idoms[i]` and `c.frontiers[i]` for every `i` below `c.count`, although nothing compares the length of those lists with `c.count`. A row with `count` 5 and four idoms reads a fifth element that does not exist, and the resulting message would blame the dominator of B4.

The helpers that turn pointers back into numbers hide a different problem. For a block outside the graph, `std::ranges::find` returns the end, so the helpers yield `graph.size()`. In a graph of two blocks, a foreign block becomes 2. Against an expected 1 the comparison fails, but it reads as if a block B2 existed. Against a mistaken expectation of 2 it even passes, so the comment's promise that the comparison fails does not always hold.

I want `Graph` to test both ends of each edge before it touches the vector. Since it returns a vector, the fatal gtest assertions are not available there, because they need a function returning void. `ADD_FAILURE` works in any function, so I record a failure naming the edge and leave that edge out. For the example above, the report becomes "edge B1 -> B2 does not fit a graph of 2 blocks", and the edge from B0 to B1 is still added. Throwing through `at()` would also stop the bad read, but the exception text would not say which edge is wrong.

To have one check instead of two, the dominance test should call `Graph` as well. The obstacle is the parameter type: `Graph` takes an `initializer_list`, while `DominanceCase` stores its edges in a vector. A const reference to a vector of pairs accepts both, since a braced list such as `{{0, 1}}` still builds that vector. The call in the duplicate-edge test therefore stays as it is written. Blocks and edges are created in the same order as before, which matters because the predecessor and successor lists fill in call order.

For foreign blocks I let `Ids` go through `Id` and put the report in `Id`. The number returned stays `graph.size()`, so a comparison that fails today still fails, and the one that could pass by accident now fails too because of the recorded failure. One detail shifts: a null entry in a list passed to `Ids` now gives -1, as `Id` already does, where it used to give `graph.size()`. I find -1 the clearer value, because it already stands for a missing dominator in the table.

The length checks belong at the start of the parameterized test and should be fatal. That body returns void, so `ASSERT_EQ` is allowed, and going on with a short list would only repeat the bad read. A wrong edge in a row remains non-fatal: its report comes first, and the later mismatches it causes follow from it. I also add the block number to the `po_index` comparison, because a failure there shows two numbers but not which block carries the wrong one.

The last gap is how gtest shows the parameter itself. `DominanceCase` has neither a stream operator nor a `PrintTo`, so gtest falls back to dumping the object's bytes, mostly pointers that differ between runs. A `PrintTo` overload beside the struct is found by argument-dependent lookup and needs no change at the place where the cases are instantiated. The Loop case then prints as "Loop: 3 blocks, edges B0->B1 B1->B0 B1->B2". I leave the expected lists out, since the failing comparisons print the ones that matter.

Messages like these are only useful if they really appear, so I want tests for them. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` requires exactly one non-fatal failure containing a given text, and unlike its fatal counterpart it may use local variables and fixture members. With it I can check the edge report, check that the valid edge survives and the invalid one is absent, and check the report for a foreign block through both `Id` and `Ids`.

The printed form of a case gets a small check of its own through `PrintToString`. The length checks I leave without a test, because exercising them would mean a deliberately broken row in the table. The present rows all have `count` entries in both lists and use edge numbers below `count`, so none of them trips the new checks. What the tests say about the IR code itself is unchanged.

@@ -6,9 +6,11 @@
  * ComputeDominanceFrontiers runs last because frontiers are measured against the dominators.
  */
 #include <algorithm>
+#include <ostream>
 #include <utility>
 #include <vector>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "ir_fixture.h"
@@ -24,14 +26,20 @@
 class IrBlockTest : public IrTest {
 protected:
     // Blocks B0..B(n-1) with the edges added in the order given.
-    std::vector<Block*> Graph(size_t count, std::initializer_list<std::pair<int, int>> edges) {
+    std::vector<Block*> Graph(size_t count, const std::vector<std::pair<int, int>>& edges) {
         std::vector<Block*> graph;
         for (size_t i = 0; i < count; ++i) {
             graph.push_back(NewBlock());
         }
         // Edge order matters, because the predecessor and successor lists fill in the order of
-        // these calls. Indices must be below count; the vector does not check them.
+        // these calls. An edge with an index outside the graph is reported and left out.
+        const auto in_graph = [count](int id) { return id >= 0 && std::cmp_less(id, count); };
         for (const auto& [from, to] : edges) {
+            if (!in_graph(from) || !in_graph(to)) {
+                ADD_FAILURE() << "edge B" << from << " -> B" << to << " does not fit a graph of "
+                              << count << " blocks";
+                continue;
+            }
             graph[from]->AddBranch(graph[to]);
         }
         return graph;
@@ -41,15 +49,22 @@
     static std::vector<int> Ids(const std::vector<Block*>& graph, std::span<Block* const> list) {
         std::vector<int> ids;
         for (Block* const block : list) {
-            // A block that is not in the graph makes find return end(), so it shows up as
-            // graph.size() and fails the comparison instead of crashing.
-            ids.push_back(static_cast<int>(std::ranges::find(graph, block) - graph.begin()));
+            ids.push_back(Id(graph, block));
         }
         return ids;
     }
 
     static int Id(const std::vector<Block*>& graph, Block* block) {
-        return block ? static_cast<int>(std::ranges::find(graph, block) - graph.begin()) : -1;
+        if (!block) {
+            return -1;
+        }
+        // A block that is not in the graph yields graph.size(). The failure is recorded here,
+        // because that number alone looks like one more block.
+        const auto it = std::ranges::find(graph, block);
+        if (it == graph.end()) {
+            ADD_FAILURE() << "block is not one of the " << graph.size() << " blocks of the graph";
+        }
+        return static_cast<int>(it - graph.begin());
     }
 };
 
@@ -95,6 +110,20 @@
     g[1]->imm_predecessors.pop_back();
     EXPECT_EQ(Ids(g, g[1]->ImmPredecessors()), std::vector<int>{0});
     EXPECT_EQ(Ids(g, g[0]->ImmSuccessors()), std::vector<int>{1});
+}
+
+// Mistakes in a test's own numbers are reported as such.
+TEST_F(IrBlockTest, GraphHelpersReportWrongNumbersAndBlocks) {
+    std::vector<Block*> g;
+    EXPECT_NONFATAL_FAILURE(g = Graph(2, {{0, 1}, {1, 2}}),
+                            "edge B1 -> B2 does not fit a graph of 2 blocks");
+    EXPECT_EQ(Ids(g, g[0]->ImmSuccessors()), std::vector<int>{1});
+    EXPECT_TRUE(g[1]->ImmSuccessors().empty());
+
+    const std::vector<Block*> list{g[1], NewBlock()};
+    EXPECT_NONFATAL_FAILURE(Id(g, list[1]), "block is not one of the 2 blocks of the graph");
+    EXPECT_NONFATAL_FAILURE(Ids(g, list), "block is not one of the 2 blocks of the graph");
+    EXPECT_EQ(Id(g, nullptr), -1);
 }
 
 // A block knows every opcode its instructions were created with or changed to, the old ones
@@ -176,23 +205,33 @@
     std::vector<std::vector<int>> frontiers; // per block, in order of insertion
 };
 
+// Found by gtest, which would otherwise show a failing case as the bytes of the struct.
+void PrintTo(const DominanceCase& c, std::ostream* os) {
+    *os << c.name << ": " << c.count << " blocks, edges";
+    for (const auto& [from, to] : c.edges) {
+        *os << " B" << from << "->B" << to;
+    }
+}
+
+TEST(IrDominanceCase, PrintsItsNameAndEdges) {
+    const DominanceCase c{"Pair", 2, {{0, 1}}, {1, 0}, {0, 0}, {{}, {}}};
+    EXPECT_EQ(::testing::PrintToString(c), "Pair: 2 blocks, edges B0->B1");
+}
+
 class IrDominanceTest : public IrBlockTest, public ::testing::WithParamInterface<DominanceCase> {};
 
 TEST_P(IrDominanceTest, PostOrderDominatorsAndFrontiers) {
     const DominanceCase& c = GetParam();
-    std::vector<Block*> g;
-    for (size_t i = 0; i < c.count; ++i) {
-        g.push_back(NewBlock());
-    }
-    for (const auto& [from, to] : c.edges) {
-        g[from]->AddBranch(g[to]);
-    }
+    // The last loop indexes both lists by block number, so a short row must stop here.
+    ASSERT_EQ(c.idoms.size(), c.count) << "idoms needs one entry per block";
+    ASSERT_EQ(c.frontiers.size(), c.count) << "frontiers needs one entry per block";
+    const std::vector<Block*> g = Graph(c.count, c.edges);
     // The walk starts at B0 and leaves out unreachable blocks, so the list can be shorter than the
     // graph: UnreachablePredecessor has four blocks but a post order of 2, 1, 0.
     const BlockList post_order = PostOrder(g[0]);
     EXPECT_EQ(Ids(g, post_order), c.post_order);
     for (size_t i = 0; i < post_order.size(); ++i) {
-        EXPECT_EQ(post_order[i]->po_index, i);
+        EXPECT_EQ(post_order[i]->po_index, i) << "po_index of B" << Id(g, post_order[i]);
     }
     ComputeDominators(post_order);
     ComputeDominanceFrontiers(post_order);
